A scroll view gives no sign of where its content stands. In a long list the player sees rows pass through the window but cannot tell how much lies beyond it, or whether an end is near. Show a small position indicator for each direction that can scroll and has content beyond the view, on top of the content. It should appear while the content is dragged, glides or animates, and stay for a moment afterwards. A view at rest should look as it does today, including when its offset is set at once.

At present `visit()` does only two things when the view is visible: it draws the subtree through `Layer::visit()`, and it wraps that in a clip when `clipping_` is set. Nothing is drawn about the offset itself. A player who drags a list of 400 points through a window of 100 sees the rows change, but gets no hint that three quarters of the list are outside the window or which part is showing.

Everything needed to show this is already available. `minContainerOffset()` tells how far the content can move, `getContentOffset()` tells where it is now, and `getDirection()` tells which axes a finger may move. The gap is only in drawing, so I want to derive a thumb from those values at draw time and store no geometry. A cached thumb would have to be refreshed whenever the view size, the container size or the container scale changes.

The thumb is a plain rectangle drawn with `drawColorRect()`. The alternative is a child node with a sprite, but a child would appear in `getChildren()`, would need a z-order above whatever is added later, and would need artwork. Drawing after `Layer::visit()` puts the rectangle above the whole subtree without touching the tree.

For the position I use one function for both axes. An offset of 0 shows the lower-left part of the content, and the lowest offset shows the far right or the top. Since y points up, the thumb therefore starts at the left or the bottom in both cases and moves towards positive coordinates as the offset falls. The hidden length is the negated lowest offset, and the content length is the view length plus that, so the container scale is already accounted for.

Take a vertical view of 100 by 100 over content of 100 by 400, dragged to an offset of (0, -150). Today the frame holds only the rows. With the indicator, the track is 100 minus two margins of 2, which is 96, and the thumb is 96 * 100 / 400, which is 24 long. The lowest offset is -300, so half the way is covered and the thumb starts 36 along the track. It is drawn at (95, 38) with size 3 by 24. At an offset of -300 it runs from 74 to 98, just inside the top margin.

While bouncing, the offset leaves its range. With the same content and an offset of (0, 30), the covered part works out as -0.1, so I limit it to between 0 and 1 and the thumb rests at the bottom of its track. Very long content needs a floor as well: 2000 points in the same view would give a thumb of 4.8, which is hard to see, so the length never goes below 12. A track that is no longer than this minimum leaves no room for the thumb to move, so no thumb is drawn there.

An axis gets a thumb only if the direction allows it and its lowest offset is below 0. Content that fits the view has a lowest offset of 0 or more, so this condition also keeps the division by the hidden length safe. When both axes qualify, the two thumbs would meet in the lower-right corner, so each track gives up 5 points there, the thickness of 3 plus the margin of 2.

The harder question is when to show it. A permanent thumb would change the look of menus at rest, which I do not want. `isDragging()` and `isMoving()` cover the time in which the content moves by finger, glide or animation. On their own, though, they make the thumb vanish on the very frame the movement ends, which is when the player looks at where the list has stopped.

So the thumb stays for 0.3 s after a movement ends. I represent that period by a one-shot timer under its own key: while the key is scheduled, the thumb is drawn. The callback has nothing to do, because a timer in its last call no longer counts as scheduled. This avoids an extra countdown beside the timers the view already has. Scheduling a key that is already scheduled would only change its period and keep the accumulated time, so the helper unschedules the key first to get a full 0.3 s.

There are two moments at which a movement ends. `stopMotion()` is the one place that sets `motion_` to `None`, so it starts the period, but only if a motion was actually running. Without that condition, a jump to an offset from rest would flash the thumb, because a jump probably stops any motion first. This matters in practice: the shop's unit table gets its saved offset back through an unanimated `setContentOffset()`, and `TableView` sets offsets in the same way.

The other moment is a drag that ends without any motion after it, such as a cancelled touch while the content is in range. `forgetTouch()` clears `dragging_`, so it starts the period before clearing it. If a glide follows instead, the period may run out during the glide, which does no harm: `isMoving()` keeps the thumb visible, and `stopMotion()` starts a fresh period at the end.

Leaving the running tree needs care, because timers of a node removed without cleanup are paused and resumed later. `onExit()` calls `forgetTouch()`, which may just have started the period, and a menu shown again much later would then open with a leftover thumb. I therefore unschedule the key after `forgetTouch()` and before the base call. The motion timer is left as it is, so this does not decide anything new about a glide that is interrupted by leaving.

In `visit()` the view's own `RenderState` is now needed in the unclipped case too, so it is computed before the two cases part. The thumb is placed by a translation followed by `own.transform`, so it follows a moved, scaled or rotated view, and its alpha is multiplied by the displayed opacity, so it fades along with the view. In the clipped case it is drawn before `popClip()`, which keeps it within the view and any outer clips. The push and the pop stay matched.

A test with a recording backend should pin down the rectangle for the example above during a drag, both ends of the range, and an offset past an end. It should also check that a view at rest draws no rectangle, that an unanimated jump from rest draws none, that content smaller than the view draws none, and that the thumb is gone once 0.3 s have passed after the content stops. I still have to check that the backends map the local rectangle from (0, 0) to the size through the transform for colour rectangles, as they do for sprites. That is probably so.

@@ -3,7 +3,8 @@
  * handlers turn finger movement into offsets and remember the last step as velocity, which the
  * glide uses after release. Glides and animations share one timer and one motion_ state, so
  * starting one replaces the other. Offset changes after setup go through applyOffset(), which
- * moves the container and then tells the subclass and the delegate.
+ * moves the container and then tells the subclass and the delegate. While the content moves, and
+ * for a moment after, visit() draws a thumb over it for each axis that scrolls.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -23,6 +24,71 @@
 // startMotion() and stopMotion() must use the same key, or the timer could not be found again to
 // stop it.
 const char* const kMotionTimer = "ScrollView.motion";
+
+// The indicators are thumbs along the bottom edge (horizontal) and the right edge (vertical).
+// Lengths are in points of the view's own space.
+constexpr float kIndicatorThickness = 3.0f;
+constexpr float kIndicatorMargin = 2.0f;  // gap to the edges of the view
+constexpr float kIndicatorMinLength = 12.0f;
+// Mid grey, to stand out from light and dark content alike.
+constexpr Rgba kIndicatorColor{128, 128, 128, 160};
+// Seconds the indicators stay after the content has stopped. The timer does nothing when it
+// fires: they are drawn for as long as it is scheduled.
+constexpr float kIndicatorLinger = 0.3f;
+const char* const kIndicatorTimer = "ScrollView.indicator";
+
+void lingerIndicators(Node& view) {
+    // Scheduling a running timer again would keep its accumulated time, so it is removed first.
+    view.unschedule(kIndicatorTimer);
+    view.scheduleOnce([](float) {}, kIndicatorTimer, kIndicatorLinger);
+}
+
+struct Thumb {
+    float start = 0, length = 0;
+};
+
+// The thumb along one axis, measured from the left or lower end of its track. hidden is the length
+// of content that does not fit the view and must be above 0.
+Thumb thumbOnTrack(float track, float viewLength, float hidden, float offset) {
+    // A view of 100 over content of 400 has a thumb a quarter as long as its track.
+    const float length = std::max(track * viewLength / (viewLength + hidden), kIndicatorMinLength);
+    // Offset 0 shows the left or lower end of the content, -hidden the other one. Content past an
+    // end leaves the thumb at that end.
+    const float passed = std::min(std::max(-offset / hidden, 0.0f), 1.0f);
+    return {(track - length) * passed, length};
+}
+
+void drawThumb(RenderBackend& backend, const RenderState& own, const Vec2& corner, const Size& size) {
+    Rgba color = kIndicatorColor;
+    color.a = uint8_t(color.a * own.opacity / 255);
+    backend.drawColorRect(AffineTransform::translation(corner.x, corner.y).then(own.transform), size,
+                          color, Blend::normal());
+}
+
+void drawIndicators(const ScrollView& view, RenderBackend& backend, const RenderState& own) {
+    if (!view.isDragging() && !view.isMoving() && !view.isScheduled(kIndicatorTimer)) return;
+    const Size& size = view.getViewSize();
+    const Vec2 offset = view.getContentOffset(), lo = view.minContainerOffset();
+    // The lowest offset is below 0 only where the content is larger than the view.
+    const bool alongX = view.getDirection() != ScrollViewDirection::Vertical && lo.x < 0;
+    const bool alongY = view.getDirection() != ScrollViewDirection::Horizontal && lo.y < 0;
+    // With both thumbs shown, each track stops short of the corner they would share.
+    const float shared = alongX && alongY ? kIndicatorThickness + kIndicatorMargin : 0.0f;
+    const float trackX = size.width - 2 * kIndicatorMargin - shared;
+    const float trackY = size.height - 2 * kIndicatorMargin - shared;
+    if (alongX && trackX > kIndicatorMinLength) {
+        const Thumb thumb = thumbOnTrack(trackX, size.width, -lo.x, offset.x);
+        drawThumb(backend, own, {kIndicatorMargin + thumb.start, kIndicatorMargin},
+                  {thumb.length, kIndicatorThickness});
+    }
+    if (alongY && trackY > kIndicatorMinLength) {
+        const Thumb thumb = thumbOnTrack(trackY, size.height, -lo.y, offset.y);
+        drawThumb(backend, own,
+                  {size.width - kIndicatorMargin - kIndicatorThickness,
+                   kIndicatorMargin + shared + thumb.start},
+                  {kIndicatorThickness, thumb.length});
+    }
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -147,6 +213,8 @@
 }
 
 void ScrollView::stopMotion() {
+    // Only a motion that was running leaves the indicators up, so a jump from rest shows none.
+    if (motion_ != Motion::None) lingerIndicators(*this);
     motion_ = Motion::None;
     unschedule(kMotionTimer);
 }
@@ -180,6 +248,8 @@
 }
 
 void ScrollView::forgetTouch() {
+    // A drag may end with no motion after it, so stopMotion() alone would not cover this.
+    if (dragging_) lingerIndicators(*this);
     tracking_ = false;
     dragging_ = false;
     touchMoved_ = false;
@@ -251,20 +321,25 @@
     // With tracking_ already false, touchesDropped() returns early if it is called while leaving,
     // and starts no motion.
     forgetTouch();  // leaving: no move back into range
+    // The timer would only be paused, and the indicators would show again on return.
+    unschedule(kIndicatorTimer);
     Layer::onExit();
 }
 
 void ScrollView::visit(RenderBackend& backend, const RenderState& parent) {
     if (!visible_) return;
+    // The clip and the indicators need this view's own state, while Layer::visit() is still given
+    // the parent's.
+    const RenderState own = stateFor(parent);
     if (!clipping_) {
         Layer::visit(backend, parent);
+        drawIndicators(*this, backend, own);
         return;
     }
-    // The clip needs this view's own transform, while Layer::visit() is still given the parent's
-    // state. Each push must be matched by the pop after the visit.
-    const RenderState own = stateFor(parent);
+    // Each push must be matched by the pop after the visit.
     backend.pushClip(own.transform.applyToRect(Rect(0, 0, viewSize_.width, viewSize_.height)));
     Layer::visit(backend, parent);
+    drawIndicators(*this, backend, own);
     backend.popClip();
 }
 
